The harrow-cli refusal tests check the named line at only a few positions. In the shared table, each correlation refused with a line is on line 12 of a one-covariate file, and the only partly cut file lacks just its last line. A wrong line number further down, or a file cut elsewhere and accepted, would pass unnoticed.

Please cover a two-covariate file with each mean, SD and score left empty in turn and each correlation out of range or unreadable. Also cover files cut after any line before the last, a covariate count of 20, and a count needing more lines than follow.

The point of a refusal in harrow-cli is that the user can open the file and go to the right line. The message names an entry, and a second sentence names the line number. If that number is wrong, the message is worse than none, because it sends the user to a healthy value. The tests should therefore pin the number down across the whole layout of a file.

Today the evidence is thin. WorkedExampleWith can only replace a line of the OneCovariate worksheet, which has 13 lines, so a correlation tested through it can only be the one on line 12. In the shared table every correlation refusal that names a line also uses line 12. A program that computed the line correctly for that one entry and wrongly for a larger triangle would still satisfy these cases.

The damaged files have the same weakness. The present code builds shortFile by calling pop_back once, so the only partly cut file keeps 12 of 13 lines. The other extreme is empty.txt, with no bytes. Nothing in that list cuts a file between the two counts, inside the grid or at the start of the correlations, although a copy that stops early can end at any of those places.

I want sweeps rather than a handful of further samples. The layout is regular: two counts, then four lines for each variable, then the lower triangle row by row with its diagonal. A loop over rows and columns covers it with little code, and a failure gives the exact line through SCOPED_TRACE. Adding rows to the shared table is the obvious alternative, but that table serves other layers too, and it would grow with entries that only matter for the file's line numbers.

The two-covariate worksheet is the right subject, because it is the smallest one whose triangle has more than one correlation. Its correlations are on lines 16, 18 and 19, with a diagonal entry on line 17 between the first two. A formula that forgets the diagonal, or that assumes two grid rows, gives a different number for at least one of them.

To replace a line in any worksheet I generalise the body of WorkedExampleWith into FileWith, which takes the worksheet as its first argument. WorkedExampleWith stays as a one-line call with OneCovariate, so its existing uses need no change. For example, WorkedExampleWith(12, "0.5x") gives the same text before and after, since the lines, the index line - 1 and the CrLfLines call are the same.

The expected line numbers come from two small functions. LineOfCell returns 2 + 4 * row + column, so the task's mean, with row 0 and column 2, is on line 4, and the score of Educ in the third row is on line 14. LineOfCorrelation skips the counts, the grid and the earlier rows of the triangle. For row 3 and column 2 of the two-covariate worksheet that is 2 + 12 + 3 + 2, which is 19. For row 2 and column 1 of the worked example it is 12, which agrees with the known case.

The grid sweep empties one mean, SD or score at a time, nine files in all. I leave the names out, because a blank name is not an error in itself: the program then refers to the row by its number. The expected text follows the wording already used for an empty mean or SD, with the variable's name and its test number filled in. For an empty score I apply the same pattern, which the wording for a non-numeric score supports.

The correlation sweep puts "1.0", "-1" and "0.9996" at each of the three positions. The first two are the limits themselves, which the message excludes. The third looks valid but reads 1.000 at three decimals, and the program probably judges it in that form, so it belongs with the refusals. Each file has only one bad correlation, so the test does not depend on which of two errors is reported first.

The names in that message need some care. For the one-covariate case the text says Task with Educ, so the earlier variable comes first. I expect the same order in the larger file: Task with Age on line 16, Task with Educ on line 18 and Age with Educ on line 19. Take "-1" on line 19. No present case here puts a refused value there. With the sweep, the test requires the warning about Age with Educ followed by the sentence naming line 19.

The same three positions also take "0.5x". This is a different kind of failure: the number cannot be read at all, so the program calls the file damaged and names no line. Keeping it beside the range cases shows that the two answers stay distinct at each position. Since several tests now need the damaged-file expectation, I add ExpectDamaged, which passes the path to ExpectRefused with the Damaged text.

For cut files, the loop keeps from one line up to one less than the full number, for both worksheets. That makes 12 files from the worked example and 19 from the two-covariate one. The case that keeps 12 lines has the same content as the present short.txt, so that check survives inside the sweep, and empty.txt stays where it is. I do not cut in the middle of a line, because a shortened number may still be readable, and the result would then depend on something other than a missing line.

Two files cover the first line itself. The damaged-file text gives the permitted count as a whole number from 0 to 19, so a count of 20 in the worked example has to produce it. A count of 2 in the same 13 lines is in range, but such a file needs 20 lines, so reading runs out after the SD of a third row. I do not test a count that is too small, since nothing here settles what happens to leftover lines.

All of these inputs are refused before any analysis starts, so the header's remark that the tests are cheap still holds; the cost is a few dozen short process starts. The header comment should mention the sweeps, so that a reader knows why they stand beside the table. ExpectRefused checks the exit code, the empty standard output and the full error text, so a failure in any of the three shows up in each new case.

@@ -1,6 +1,8 @@
 // harrow-cli refusing input: the desktop program's message on standard error
 // (carriage returns as line breaks), the line of the file at fault, nothing
 // on standard output, exit code 2. Errors of the run itself exit with 1.
+// Beside the shared table, sweeps go through a two-covariate file entry by
+// entry: the line named must be right wherever the fault is.
 // None of these reach the Monte Carlo run, so they are cheap.
 #include <gtest/gtest.h>
 
@@ -18,12 +20,34 @@
 
 std::string File(const RefusalWorksheet& w) { return CrLfLines(WorksheetLines(w)); }
 
-// The worked example with one line replaced (1-based).
-std::string WorkedExampleWith(int line, const std::string& text)
-{
-    std::vector<std::string> lines = WorksheetLines(OneCovariate());
+// The worksheet's file with one line replaced (1-based).
+std::string FileWith(const RefusalWorksheet& w, int line, const std::string& text)
+{
+    std::vector<std::string> lines = WorksheetLines(w);
     lines.at(line - 1) = text;
     return CrLfLines(lines);
+}
+
+// The worked example with one line replaced (1-based).
+std::string WorkedExampleWith(int line, const std::string& text) { return FileWith(OneCovariate(), line, text); }
+
+// The worksheet's file with only its first lines.
+std::string FileCutAfter(const RefusalWorksheet& w, std::size_t kept)
+{
+    std::vector<std::string> lines = WorksheetLines(w);
+    lines.resize(kept);
+    return CrLfLines(lines);
+}
+
+// The file line of a grid cell (row 0: the task): after the two counts, four
+// lines a row.
+int LineOfCell(int row, int column) { return 2 + 4 * row + column; }
+
+// The file line of a correlation (row and column 1-based, column <= row):
+// after the counts and the grid, the lower triangle row by row.
+int LineOfCorrelation(const RefusalWorksheet& w, int row, int column)
+{
+    return 2 + 4 * static_cast<int>(w.rows.size()) + row * (row - 1) / 2 + column;
 }
 
 std::string Damaged(const std::string& path)
@@ -52,6 +76,11 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, err);
+}
+
+void ExpectDamaged(const std::string& path)
+{
+    ExpectRefused({path}, Damaged(path));
 }
 
 TEST(CliRefusal, TheWorksheetRefusalsWithTheLineOfTheFile)
@@ -71,6 +100,50 @@
     }
 }
 
+// Each mean, SD and score left empty in turn.
+TEST(CliRefusal, AnEmptyCellIsNamedWithItsLineWhereverItIs)
+{
+    const struct {
+        int column;
+        const char* what;
+    } columns[] = {{MeanColumn, "mean"}, {SDColumn, "SD"}, {ScoreColumn, "score"}};
+    const RefusalWorksheet two = TwoCovariates();
+    TempFolder folder;
+    for (int row = 0; row < static_cast<int>(two.rows.size()); ++row)
+        for (const auto& c : columns) {
+            const int line = LineOfCell(row, c.column);
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::string path = folder.Write("cell" + std::to_string(line) + ".txt", FileWith(two, line, ""));
+            const std::string entry = std::string("the ") + c.what + " of " + two.rows[row][0] + " (Test No." +
+                                      std::to_string(row + 1) + ")";
+            ExpectRefused({path}, OnStandardError(MessageKind::Warning,
+                                                  "INPUT ERROR\r\r(  " + entry + "  )" + kNotEntered) +
+                                      RefusedLine(path, line));
+        }
+}
+
+// Each correlation out of range (0.9996 appears as 1.000), then unreadable.
+TEST(CliRefusal, ACorrelationIsNamedWithItsLineWhereverItIs)
+{
+    const RefusalWorksheet two = TwoCovariates();
+    TempFolder folder;
+    int n = 0;
+    for (int row = 2; row <= static_cast<int>(two.rows.size()); ++row)
+        for (int column = 1; column < row; ++column) {
+            const int line = LineOfCorrelation(two, row, column);
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::string message = "The correlation of " + two.rows[column - 1][0] + " with " +
+                                        two.rows[row - 1][0] + " must lie strictly between -1 and +1.";
+            for (const char* text : {"1.0", "-1", "0.9996"}) {
+                SCOPED_TRACE(text);
+                const std::string path =
+                    folder.Write("range" + std::to_string(++n) + ".txt", FileWith(two, line, text));
+                ExpectRefused({path}, OnStandardError(MessageKind::Warning, message) + RefusedLine(path, line));
+            }
+            ExpectDamaged(folder.Write("unreadable" + std::to_string(line) + ".txt", FileWith(two, line, "0.5x")));
+        }
+}
+
 // What only the command line refuses: files, and correlations read from one.
 TEST(CliRefusal, DamagedOrMissingFilesAndStoredCorrelations)
 {
@@ -86,12 +159,12 @@
     // this matrix then fails on positive definiteness.
     const std::string zero = folder.Write("zero.txt", File({"2", "30", TwoCovariates().rows,
                                                              {"1", "0.000", "1", "0.8", "0.8", "1"}}));
-    std::vector<std::string> shortFile = WorksheetLines(OneCovariate());
-    shortFile.pop_back();
+    // A count past 19, and one that asks for more lines than follow.
     const std::vector<std::string> damaged{folder.Write("bad.txt", WorkedExampleWith(12, "0.5x")),
-                                           folder.Write("short.txt", CrLfLines(shortFile)),
+                                           folder.Write("count.txt", WorkedExampleWith(1, "20")),
+                                           folder.Write("more.txt", WorkedExampleWith(1, "2")),
                                            folder.Write("empty.txt", "")};
-    for (const std::string& path : damaged) ExpectRefused({path}, Damaged(path));
+    for (const std::string& path : damaged) ExpectDamaged(path);
     ExpectRefused({missing}, "Error: Cannot read \"" + missing + "\": No such file or directory\n");
     ExpectRefused({pipe}, "Error: Cannot read the file \"" + pipe + fifo);
     // Notes that cannot be read end the command before anything is checked.
@@ -107,6 +180,20 @@
     EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(folder.Path()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("It is a directory, not a regular file."), std::string::npos) << run.err;
+}
+
+// However much of it reads well, a file without its last lines is damaged.
+TEST(CliRefusal, AFileCutAfterAnyEarlierLineIsDamaged)
+{
+    TempFolder folder;
+    for (const RefusalWorksheet& w : {OneCovariate(), TwoCovariates()}) {
+        const std::size_t all = WorksheetLines(w).size();
+        for (std::size_t kept = 1; kept < all; ++kept) {
+            const std::string name = "k" + w.k + "-cut-after-" + std::to_string(kept) + ".txt";
+            SCOPED_TRACE(name);
+            ExpectDamaged(folder.Write(name, FileCutAfter(w, kept)));
+        }
+    }
 }
 
 TEST(CliRefusal, ErrorsOfTheRunExitWithOne)
